Pressing 导出PDF or 打印 again while the paper page is still loading for an earlier press can pair the first request with the second one's questions and the wrong count. The two buttons should be unavailable, and look it, until that page has loaded.

`loadBook` serves both book buttons through the one hidden page `paper_`. Each call that finds questions makes its own `once` object, connects it to `DocumentComplete` and starts a load. The connection is dropped only when that signal arrives, so it does not survive into a later load that starts after the first has finished. It does survive into a load that starts earlier than that. The signal does not say which request it belongs to, and `loadQuestionPage` lets a later load replace an unfinished one, so two waiting connections both answer the same signal.

Suppose a chapter with 12 questions is requested, and a chapter with 5 is requested before the first page is there. Under the present lines two `once` objects are waiting, and the next `DocumentComplete` runs `ready(12)` and `ready(5)` against whatever `paper_` holds, most likely the 5-question chapter. The first request then probably produces the wrong questions while announcing 12. With both buttons disabled during the load, the second press has no effect, the signal runs only `ready(12)` on its own page, and the chapter with 5 questions can be requested straight afterwards.

I could instead delete the older `once` when a new request comes in, but that silently discards something the user asked for. A separate page for each request would keep both, at the cost of another browser each time. Disabling the buttons loses nothing and needs no new state in the class. Both must be disabled together, since either one can replace the other's page. Their style sheet sets a fixed text colour and border, so it also needs a disabled look; otherwise the buttons would seem to ignore clicks.

An empty book returns before any load, so the buttons must stay enabled on that path. They are enabled again before `ready` runs, so an error inside `ready` cannot leave them disabled. This relies on `DocumentComplete` also arriving when a load fails, which still has to be checked in the browser class. A test should press one button, see both disabled, press the other, and find after `DocumentComplete` that one result was produced and both buttons are enabled. It should also cover the empty book.

@@ -76,7 +76,9 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QPushButton{background:white; color:#1565c0; font-size:14px;"
                                         " border:1px solid #21aff3; border-radius:4px;}"
-                                        " QPushButton:hover{background:#e3f2fd;}"));
+                                        " QPushButton:hover{background:#e3f2fd;}"
+                                        " QPushButton:disabled{background:#f5f5f5; color:#9e9e9e;"
+                                        " border:1px solid #bdbdbd;}"));
         b->hide();
         return b;
     };
@@ -113,8 +115,16 @@
     // DocumentComplete drops this connection. That way a later load of the paper page does not run
     // this call's `ready` again.
     auto *once = new QObject(this);
+    // Both buttons load into the one paper page, and DocumentComplete does not tell whose load has
+    // finished. They stay disabled until this load is complete, so that no second request replaces
+    // the page while this call's `ready` still waits for it.
+    for (QPushButton *b : {btnExportPdf_, btnPrint_})
+        b->setEnabled(false);
     connect(paper_, &pages::PageBrowser::DocumentComplete, once, [this, once, ready, n = book.questions] {
         once->deleteLater();
+        // Enabled before `ready` runs: an error in it must not leave the buttons disabled.
+        for (QPushButton *b : {btnExportPdf_, btnPrint_})
+            b->setEnabled(true);
         runGuarded([&] { ready(n); });
     });
     pages::loadQuestionPage(paper_, book.body);
